The long-JSON test feeds extreme texts to `ParseFaults` and `ParseRecording` only. `ParseFault`, which takes a single fault, and `LoadFaults` and `LoadRecording`, which read files, have no such cases here, so a crash or an unhelpful error in them would go unnoticed. Extend the test so that `ParseFault` must refuse over-deep and over-wide texts under the same rules as the other parsers. Both loaders must refuse a file that is far too deep and a file one byte over its documented limit, with an error that names the file.

The opening comment of this test says what it covers: `ParseFaults` and `ParseRecording` get texts of extreme depth, width or length, and each parse must throw a `JsonError` with a usable line and a message under 1500 characters. Two of the headers it includes declare three more ways in. `ParseFault` parses one fault object, and `LoadFaults` and `LoadRecording` read a file by path. None of these three gets an extreme input here, although a deep text can exhaust the stack through any of them.

`ParseFault` probably shares its reader with `ParseFaults`, so it may well be safe already. That is an inference, though, and a depth limit that only the outer function applies would leave the single-fault path open. The header promises a `JsonError` for anything wrong, which is the contract that `VerifyRefusal` already checks. I can therefore reuse that helper as it is and only supply new rows.

For `ParseFault` I want four rows: a million opening brackets, 200000 nested openings of an object, 1000 balanced brackets as the value of `fault`, and 500001 numbers in an array under the same key. The balanced row matters most. Its text is `{"fault":` followed by 1000 opening brackets, 1000 closing brackets and a brace, 2010 bytes in all. It is well-formed JSON, so a parser cannot get away with noticing only that the text ends too early. Today this text never reaches `ParseFault` in this test; with the new slot it has to end in a `JsonError` on line 1, because the text has no newline.

The loaders need a different check. Their documentation promises a `std::runtime_error` that names the file and, only where it can, the line and key. Using `VerifyRefusal` for them would demand a `JsonError`, which the contract does not offer, and it would say nothing about the file. So I add a second helper, `VerifyFileRefusal`, that writes the bytes to a temporary file, calls the loader with its path, catches `std::runtime_error` and looks for the file's name in the message.

`JsonError` derives from `std::runtime_error`, so a parser error that escapes a loader unchanged is caught as well. It then fails the check on the name, unless it happens to contain that name, and this is the result I want: such an error would tell the user a line but not which file to open. I compare only the last component of the path, because the header does not say whether the message gives the full path or which separators it uses. For the same reason I do not test for a line number or for a particular sentence.

The sizes come from `LongestFaultFile` and `LongestRecordingFile`, so the cases follow the limits if these ever change. The first file for each loader has exactly the permitted length, 1048576 or 16777216 bytes, and consists of opening brackets. Its size is allowed, so the refusal has to come from its content. The second file is one byte longer than permitted, 1048577 or 16777217 bytes.

For the oversized fault file I pad a small text, `{"faults":[{"fault":"silent"}]}`, with trailing spaces. The text is 31 bytes long and `silent` is a known fault name, so the length is probably the only thing wrong with it. A file of nothing but spaces would be refused as empty even if nobody checked the size. I have no equally safe recording at hand, since the keys of an exchange would have to be checked against the documentation first, so the oversized recording stays a file of spaces. It still pins down that the loader throws and names the file.

The temporary file needs some care. I take its path right after opening it, check that every byte was written, and close it before the loader runs, so that buffered data is on disk. The `QTemporaryFile` object stays alive until the helper returns, and then it removes the file, also when a check fails. The disk cost is about 34 MB written in total, one file at a time, which is modest beside the texts that the recordings already use.

I keep the file cases as two plain slots without data tables, because each has only two inputs. The price is that a bare "no error" does not tell which of the two calls failed, which I accept for so few calls. The opening comment and the class comment both have to change, since they describe only parsed texts and an error with a place. They should also state the promise about files, so that the weaker exception type in the new helper reads as intended.

@@ -1,15 +1,21 @@
 /*
- * Feeds ParseFaults and ParseRecording texts of extreme depth, width or length, each more than any
- * useful file. Every parse must throw a JsonError whose line lies within the text and whose
- * message is under 1500 characters.
+ * Feeds ParseFaults, ParseFault and ParseRecording texts of extreme depth, width or length, each
+ * more than any useful file. Every parse must throw a JsonError whose line lies within the text and
+ * whose message is under 1500 characters. LoadFaults and LoadRecording get files of this kind and
+ * must throw a std::runtime_error that names the file.
  */
+#include <stdexcept>
+
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include "simulator/faults/faultfile.h"
 #include "simulator/line/recordingfile.h"
 #include "simulator/text/jsonerror.h"
 
-/// Texts that are longer or deeper than any file that is of use: each is refused, with its place.
+/// Texts and files that are longer or deeper than any that is of use: each text is refused with its place,
+/// each file with its name.
 class TestLongJson : public QObject
 {
     Q_OBJECT
@@ -37,6 +43,21 @@
         VerifyRefusal(text, [&text] { Simulator::ParseFaults(text); });
     }
 
+    void SingleFaults_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("brackets") << QByteArray(1000000, '[');
+        QTest::newRow("braces") << QByteArray("{\"a\":").repeated(200000);
+        QTest::newRow("closed") << "{\"fault\":" + QByteArray(1000, '[') + QByteArray(1000, ']') + '}';
+        QTest::newRow("wide") << "{\"fault\":[" + QByteArray("0,").repeated(500000) + "0]}";
+    }
+
+    void SingleFaults()
+    {
+        QFETCH(QByteArray, text);
+        VerifyRefusal(text, [&text] { Simulator::ParseFault(text); });
+    }
+
     void Recordings_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -58,6 +79,21 @@
         VerifyRefusal(text, [&text] { Simulator::ParseRecording(text); });
     }
 
+    // The first file of each kind has a permitted length but is far too deep; the second one is a
+    // single byte too long.
+    void FaultFiles()
+    {
+        const QByteArray fault = "{\"faults\":[{\"fault\":\"silent\"}]}";
+        VerifyFileRefusal(QByteArray(Simulator::LongestFaultFile, '['), &Simulator::LoadFaults);
+        VerifyFileRefusal(fault.leftJustified(Simulator::LongestFaultFile + 1, ' '), &Simulator::LoadFaults);
+    }
+
+    void RecordingFiles()
+    {
+        VerifyFileRefusal(QByteArray(Simulator::LongestRecordingFile, '['), &Simulator::LoadRecording);
+        VerifyFileRefusal(QByteArray(Simulator::LongestRecordingFile + 1, ' '), &Simulator::LoadRecording);
+    }
+
 private:
     // A parse that returns fails with "no error". Only a JsonError is caught, so any other
     // exception is left to the test framework.
@@ -74,6 +110,24 @@
             QVERIFY2(qstrlen(error.what()) < 1500, error.what());
         }
     }
+
+    // A loader promises only a std::runtime_error, but one that tells which file is wrong.
+    template <typename Load>
+    static void VerifyFileRefusal(const QByteArray& text, const Load& load)
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QString path = file.fileName();
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        try {
+            load(path);
+            QFAIL("no error");
+        } catch (const std::runtime_error& error) {
+            const QString message = QString::fromUtf8(error.what());
+            QVERIFY2(message.contains(QFileInfo(path).fileName()), error.what());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLongJson)
